On the PLAYBOOK PROFILE screen, REMOVE, and LOAD over a profile in memory, ask the same question whether or not that profile has unsaved changes, so one CONTINUE can lose work without a warning. When the profile has unsaved changes, the question should say so and, while saving is possible, offer to save it first and then carry on. If that save does not go through, the profile must stay. The offer must not appear when saving would write over the very file being loaded. Questions about saved profiles should stay as they are.

Two actions on this screen discard a profile held in memory: REMOVE, which calls PROF_remove on the chosen row, and the target step of LOAD, which calls loadinto over the chosen slot. Both ask first, but neither question depends on whether the profile has unsaved changes. REMOVE passes the name and "FROM THE CURRENT PROFILES?", and LOAD passes the "WITH" line and a null third line. An answer of 0 then discards the profile.

The program already knows the difference. PROF_isunsaved gives it per slot, and FE_profilerowtext puts " (NS)" behind the name in the list. That mark is short and easy to overlook, and the box that asks for the decision leaves it out. The box is the right place for the warning, because it is the last point at which the user can still keep the changes.

A warning alone would be half a solution. Someone who reads that the changes are not saved has to answer CANCEL, choose SAVE, pick the profile, pick a target, and then start the first action again. MessageBoxSpec holds three buttons and ask fills two of them, so there is room for a third, SAVE FIRST, which saves and then continues with the action already chosen.

I keep CONTINUE as 0 and CANCEL as 1 and put the new button at index 2. The existing comparisons with 0 and with negative values therefore keep their meaning, and box.flags = 1 still makes CANCEL the button chosen at first. The new parameter of ask defaults to false, so calls that do not pass it show the same two buttons as today.

The wording needs some care, because the box has three lines. LOAD has a free third line, which can carry "ITS CHANGES ARE NOT SAVED." REMOVE uses all three, so for an unsaved profile I join the name and "FROM THE CURRENT PROFILES?" on the second line and put the warning on the third. With the name cut at 11 characters, the joined line takes at most 11 + 1 + 26 characters plus the terminator, 39 bytes in all. That is shorter than the longest "WITH" line, which goes into the same buffer.

Take an unsaved profile ALPHA and the action REMOVE. Today the lines are "ARE YOU SURE YOU WANT TO REMOVE", "ALPHA" and "FROM THE CURRENT PROFILES?", with two buttons. With the change, the second line is "ALPHA FROM THE CURRENT PROFILES?", the third is "ITS CHANGES ARE NOT SAVED.", and SAVE FIRST is offered if saving is possible. If ALPHA is already saved, the call to ask has the same arguments as now.

Saving must follow the same naming rule as the SAVE action. PROF_save takes a list index to replace, or -1 for a new file. If the folder already has a file under the profile's own name, that file's index should be passed, so that the save goes over it and does not count as a new file. samename already compares one profile with one file, so a short loop over f.files finds the right index or ends with -1.

The save can be refused or can fail, for example for lack of space. PROF_save returns 0 only when the profile was saved, so I compare its result with FE_FILEDONE and go on only then. In any other case choose returns false, the same result that ESC gives, and the profile stays in memory with the list still open for another choice. Continuing after a failed save would destroy exactly what the user asked to keep.

LOAD has a trap that REMOVE does not have. f.source is a position among the profile files, and saving ALPHA can add a file in front of the chosen one. Suppose BRAVO.PRO0 is the single profile file, at position 0, and the user loads it over the unsaved ALPHA. If the new ALPHA.PRO0 is listed before it, BRAVO.PRO0 moves to position 1. Loading position 0 would then bring ALPHA back in place of BRAVO.

I therefore copy the label of the source file before the save and look it up again afterwards. The save helper calls refresh, which reads the folder again and updates f.files, so the search works on the new list. In the example it finds 1, and loadinto gets 1. I use an exact std::strcmp here, because both labels come from the same folder and a match that ignores case could pick another file where the file system distinguishes case.

The lookup comes before the result of the save is examined. Even a refused save is followed by a fresh list, and a further choice in the target step must refer to the right file. If the source file has disappeared by then, there is nothing to load. The user gets the same "LOAD FAILED. UNABLE TO" and "READ FILE." lines that loadinto uses for a damaged file, and the profile in memory is left alone.

There is one case where SAVE FIRST must not be offered at all. A user may load ALPHA.PRO0 over the unsaved ALPHA in order to go back to the saved state. Saving first would write the changes over that very file, and the load would then read them back. samename for the target slot and f.source detects this. The warning line still appears, because CONTINUE does drop the changes.

The button also depends on whether saving is possible. FE_profileactionenabled(SAVE) already decides that for the menu row, so I reuse it and do not repeat its conditions. REMOVE can probably be reached without a usable save device, since it works on memory. In that situation the user sees the warning with CONTINUE and CANCEL, which is accurate, because a save could not succeed.

A test should pin down several things: the unchanged box for a saved profile, the warning and third button for an unsaved one, and the missing button when the file being loaded has the profile's own name. It should also check that answer 2 saves and then removes, that a failed save leaves PROF_count as it was, and that a load still brings in the chosen file when the save puts another one in front of it. Whether three buttons look right in the wide box still has to be checked on screen.

@@ -1,7 +1,8 @@
 // "PLAYBOOKprofile": the profiles in memory and the PLAYBOOK PROFILE files of
 // the save folder; a menu action, then a source and (for SAVE and LOAD) a
 // target chosen from the list, every replacement, deletion and removal asked
-// first.
+// first. A profile in memory with unsaved changes can be saved from the
+// question itself before it is removed or replaced.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/filekinds.h"
@@ -32,6 +33,10 @@
 // These are both the row numbers of items and the values of f.action. menuaction gets them from a
 // row's position, so the two orders must agree.
 constexpr int32_t SAVE = 0, LOAD = 1, DELETE = 2, REMOVE = 3, EDIT = 4;
+// ask's answer for its third button, after 0 for CONTINUE and 1 for CANCEL.
+constexpr int32_t SAVEFIRST = 2;
+// The last line of a question whose CONTINUE would lose changes.
+constexpr const char* UNSAVEDLINE = "ITS CHANGES ARE NOT SAVED.";
 constexpr uint32_t CELLCHARS = 32;
 constexpr uint32_t CELLS = FE_PROFILEROWS;
 // The event on which run polls the device for changes.
@@ -205,7 +210,9 @@
 }
 
 // A question of three lines with CONTINUE and CANCEL: 0, 1, or -1 for ESC.
-int32_t ask(const char* verb, const char* second, const char* third)
+// With offersave there is a third button, SAVE FIRST, which answers SAVEFIRST;
+// the caller does the saving.
+int32_t ask(const char* verb, const char* second, const char* third, bool offersave = false)
 {
     // The longest verb used here, REPLACE, makes 32 characters, within the 48 bytes.
     char first[48];
@@ -217,6 +224,8 @@
     box.lines[2] = third;
     box.buttons[0] = "CONTINUE";
     box.buttons[1] = "CANCEL";
+    if (offersave) box.buttons[2] = "SAVE FIRST";
+    // CANCEL is the button chosen at first, with or without the third one.
     box.flags = 1;
     return MENU_messagebox(&box);
 }
@@ -268,7 +277,62 @@
         tell("LOAD FAILED. UNABLE TO", "READ FILE.");
 }
 
-// ENTER on the list; false while a question answered ESC keeps the step.
+// Whether the slot holds a profile with changes that are not in a file.
+bool unsaved(int32_t slot)
+{
+    return PROF_get(slot) && PROF_isunsaved(slot) != 0;
+}
+
+// Whether SAVE FIRST makes sense for the profile: it has something to save, and
+// the menu's own SAVE would be enabled.
+bool cansave(int32_t slot)
+{
+    return unsaved(slot) && FE_profileactionenabled(SAVE) != 0;
+}
+
+// The whole "name.ext" of the n-th profile file, empty if there is no such
+// file. out holds SAVE_NAMECHARS bytes.
+void profilelabel(int32_t n, char* out)
+{
+    out[0] = 0;
+    int32_t index = FE_findfile(&f.session, FE_KIND_PROFILE, n);
+    if (index >= 0) FE_filelabel(SAVE_fileentry(index), out);
+}
+
+// The position among the profile files of the one with that label, or -1. The
+// comparison is exact, as both labels come from the same folder.
+int32_t findlabel(const char* label)
+{
+    char other[SAVE_NAMECHARS];
+    for (int32_t n = 0; n < f.files; n++) {
+        profilelabel(n, other);
+        if (std::strcmp(label, other) == 0) return n;
+    }
+    return -1;
+}
+
+// The list index of the file that already has the profile's own name, or -1,
+// which PROF_save takes as a new file.
+int32_t ownfile(int32_t slot)
+{
+    for (int32_t n = 0; n < f.files; n++) {
+        if (samename(slot, n)) return FE_findfile(&f.session, FE_KIND_PROFILE, n);
+    }
+    return -1;
+}
+
+// Saves the profile under its own name; false if it was not saved, and then it
+// must stay in memory. The folder is read again in either case, so positions
+// among the files taken before the call may no longer hold.
+bool savefirst(int32_t slot)
+{
+    const int32_t result = PROF_save(&f.session, slot, ownfile(slot));
+    refresh();
+    return result == FE_FILEDONE;
+}
+
+// ENTER on the list; false keeps the step, after a question answered ESC or a
+// SAVE FIRST that did not save.
 bool choose(int32_t row)
 {
     // Takes the NEW row out of the count: with it present, row 3 is item 2. In a source step there
@@ -323,8 +387,25 @@
             filename(f.source, name);
             const UserProfile* p = PROF_get(item);
             std::snprintf(line, sizeof line, "%.11s WITH %.40s?", p ? PROF_name(p) : "", name);
-            int32_t answer = ask("REPLACE", line, nullptr);
+            // Saving under the source file's own name would overwrite what is about to be loaded, so
+            // that case gets the warning without the offer.
+            const bool offer = cansave(item) && !samename(item, f.source);
+            int32_t answer = ask("REPLACE", line, unsaved(item) ? UNSAVEDLINE : nullptr, offer);
             if (answer < 0) return false;
+            if (answer == SAVEFIRST) {
+                // A new file can move the source to another position, so the source is found again by
+                // its label, even when the save did not go through and the step goes on.
+                char label[SAVE_NAMECHARS];
+                profilelabel(f.source, label);
+                const bool saved = savefirst(item);
+                f.source = findlabel(label);
+                if (f.source < 0) {
+                    tell("LOAD FAILED. UNABLE TO", "READ FILE.");
+                    return true;
+                }
+                if (!saved) return false;
+                answer = 0;
+            }
             if (answer == 0) loadinto(item, f.source);
         }
         return true;
@@ -341,8 +422,21 @@
         const UserProfile* p = PROF_get(row);
         // A row without a profile ends the action with no question.
         if (!p) return true;
-        int32_t answer = ask("REMOVE", PROF_name(p), "FROM THE CURRENT PROFILES?");
+        int32_t answer;
+        if (unsaved(row)) {
+            // The name joins the second line to leave the third for the warning: at most 11 + 1 + 26
+            // characters and the terminator.
+            std::snprintf(line, sizeof line, "%.11s FROM THE CURRENT PROFILES?", PROF_name(p));
+            answer = ask("REMOVE", line, UNSAVEDLINE, cansave(row));
+        } else {
+            answer = ask("REMOVE", PROF_name(p), "FROM THE CURRENT PROFILES?");
+        }
         if (answer < 0) return false;
+        if (answer == SAVEFIRST) {
+            // Without a file of it the profile is kept, and another row can be chosen.
+            if (!savefirst(row)) return false;
+            answer = 0;
+        }
         if (answer == 0) PROF_remove(row);
         return true;
     }
